The serial streaming benchmarks report how much CPU the acquisition costs and how many frames are lost, but not whether the batches arrive on time. If the cable thread stalls for a quarter of a second under load and then catches up, no frame is missing and the result looks perfect, although a live trace would visibly freeze.

Please have both streaming runs also report the spacing between batches over the measured period: the typical, near-worst and longest gap, and how many gaps are clearly late for the configured update rate. The existing counters must keep their names and meaning.

The streaming benchmark judges delivery by totals. `OnNotify` drains the ring into `frames` and stores the new size in `count`, and the counters are then derived from how many frames came in, how much CPU time passed and how many frames are missing from the sequence. Nothing keeps the moment at which a batch arrives, so the run cannot tell a steady stream from one that halts and catches up.

That matters most under load. A starved cable thread does not necessarily lose anything, because bytes can wait in a buffer until the thread runs again. In that case `frames_lost` stays at 0 and `ecg_s` is close to the wall time, while whoever draws the trace gets nothing for a while and then several batches at once. The missing quantity is the time between batches, and it has to be recorded where they arrive.

I take the timestamp on entry to `OnNotify`, right after the event filter and before the lock. That is the moment when the owner learns of the batch, and neither the drain nor a wait for the lock shifts it. The alternative is to let the main thread poll `count` while it sleeps, since it is already atomic. That would limit the resolution to the polling interval and would add the poller's own CPU time to a figure that is meant to be mostly the acquisition threads' cost. One clock reading and one `push_back` per batch are far cheaper.

An arrival is recorded only when the drain has actually added frames, which I detect by comparing `frames.size()` with the previously published `count`. An update event that delivers nothing would otherwise split a long silence into two shorter gaps and hide exactly what I want to see. The comparison has to happen before `count` is overwritten, so the order of those two statements matters.

The gaps must cover the same window as the CPU figure. Batches arrive before `t0`, during the wait for the first one, and can still arrive after the window closes, while the cable thread is being stopped. At present the end of the window is an unnamed clock reading inside the `wall` expression. I give that reading a name, `t1`, so that `wall` keeps its value and the gap calculation uses identical bounds. Arrivals outside `t0` to `t1` are ignored.

The ends of the window need a decision. If I only measured between neighbouring arrivals inside it, a stream that dies after two seconds would show perfect gaps, and a stream with no arrivals would show no gaps at all. I therefore treat both ends as arrivals. A stall that runs into an end is then counted for the part inside the window, and a silent 10-second run yields a single gap of about 10000 ms. The cost is that the first and last gaps are usually shorter than a real one. With roughly 250 batches in ten seconds, two short values hardly move the median, and a shortened gap can never be wrongly counted as late.

For the summary I sort the gaps and report the middle element, the element at 99 percent of the count, and the largest. The list is never empty, because the closing gap is always appended, and `size * 99 / 100` is always below the size, so all three indexes are valid. A mean would add little: it is practically the window divided by the number of batches, which the frame count already implies.

The longest gap alone does not say whether there was one hiccup or a hundred, so I also count late gaps. The threshold is twice the nominal period, and the period comes from `FramesPerBatch()` on the cable settings instead of a literal. With an update rate of 25 a batch holds 500 / 25 = 20 frames, which at 500 frames per second is 40 ms, so a gap is late above 80 ms. The cable's real rate may be slightly below 500, but a factor of two leaves ample room for that, and changing the update rate moves the threshold with it.

Take a window of 200 ms with batches at 30, 70 and 190 ms, 20 frames each and none lost. Today this gives 60 frames and `frames_lost` 0, and the pause before the third batch appears nowhere. With the new calculation the gaps are 30, 40, 120 and 10 ms. Sorted, they are 10, 30, 40 and 120, so the median is 40 ms, the 99 percent value and the longest gap are both 120 ms, and one gap is late. Evenly spaced batches at 40, 80, 120 and 160 ms give five gaps of 40 ms and no late one.

The arrival times are written by the cable thread and read by the main thread only after that thread has been joined, so the calculation needs no lock. The existing counters keep their formulas. I would not fail the benchmark on any limit, since scheduling delays depend on the machine. What is worth checking by hand is the arithmetic above, plus the two edge cases: no arrivals in the window, and arrivals only outside it. Both must give one gap of the full window length.

@@ -1,7 +1,8 @@
 // Acquisition costs: the CPU time the serial receive thread and the cable
 // thread spend per second of streamed ECG (against tools/cable-sim on a
 // pseudo-terminal at the real pace), frames lost while another process
-// loads both cores, and the throughput of the ring and the frame assembly.
+// loads both cores, how evenly the batches of frames reach the owner, and
+// the throughput of the ring and the frame assembly.
 //
 //   build/<dir>/bench/bench_acquisition --benchmark_counters_tabular=true
 
@@ -56,15 +57,20 @@
   std::timed_mutex lock;
   std::vector<Frame> frames;
   std::atomic<size_t> count{0};
+  // When each batch arrived. Written on the cable thread, read once that thread is joined.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 
   // Only update events are handled. Under the shared lock it drains the ring in 13-byte frames
-  // into the vector, then publishes the new total.
+  // into the vector, notes the arrival if that brought any frames, then publishes the new total.
   static void OnNotify(void* owner, int event) {
     auto* s = static_cast<Streamer*>(owner);
     if (event != CCableThread::kNotifyUpdate) return;
+    // Taken before the lock, so that neither waiting for it nor the drain shifts the time.
+    const auto arrived = std::chrono::steady_clock::now();
     std::lock_guard<std::timed_mutex> l(s->lock);
     Frame f;
     while (s->ring.Take(f.data(), 13)) s->frames.push_back(f);
+    if (s->frames.size() != s->count.load()) s->arrivals.push_back(arrived);
     s->count = s->frames.size();
   }
   // Status reports are ignored.
@@ -126,6 +132,40 @@
   return lost;
 }
 
+// How evenly the batches arrived over one measured window.
+struct BatchGaps {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  size_t late = 0;  // gaps longer than twice the nominal period
+};
+
+// Splits the window from `from` to `to` at the arrivals inside it. Both ends of the window count as
+// arrivals, so a stall that runs into an end still shows, cut to the part inside the window, and a
+// silent stream gives one gap as long as the window.
+BatchGaps MeasureBatchGaps(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                           std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to, double period_ms) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> gaps;
+  auto previous = from;
+  for (const auto& t : arrivals) {
+    if (t < from || t > to) continue;
+    gaps.push_back(Milliseconds(t - previous).count());
+    previous = t;
+  }
+  gaps.push_back(Milliseconds(to - previous).count());
+  std::sort(gaps.begin(), gaps.end());
+  BatchGaps result;
+  result.median_ms = gaps[gaps.size() / 2];
+  result.p99_ms = gaps[gaps.size() * 99 / 100];
+  result.longest_ms = gaps.back();
+  for (double gap : gaps) {
+    if (gap > 2 * period_ms) ++result.late;
+  }
+  return result;
+}
+
 // Streams `seconds` of ECG at the real pace; with `load`, two busy processes
 // run meanwhile.
 void StreamFromSimulator(benchmark::State& state, double seconds, bool load) {
@@ -171,7 +211,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const size_t streamed = s.count.load() - first;
     // The loaders are stopped before the cable thread, which is then asked to stop, given up to 10
     // s to signal its exit, and joined.
@@ -186,6 +227,13 @@
     state.counters["ecg_s"] = ecg_seconds;
     state.counters["cpu_ms_per_ecg_s"] = ecg_seconds > 0 ? cpu * 1000.0 / ecg_seconds : 0;
     state.counters["core_percent"] = wall > 0 ? cpu / wall * 100.0 : 0;
+    // The nominal period is 20 frames, or 40 ms, at the update rate of 25 set above.
+    const double period_ms = s.cable.FramesPerBatch() * 1000.0 / 500.0;
+    const BatchGaps gaps = MeasureBatchGaps(s.arrivals, t0, t1, period_ms);
+    state.counters["batch_gap_p50_ms"] = gaps.median_ms;
+    state.counters["batch_gap_p99_ms"] = gaps.p99_ms;
+    state.counters["batch_gap_max_ms"] = gaps.longest_ms;
+    state.counters["late_batches"] = static_cast<double>(gaps.late);
     state.counters["frames"] = static_cast<double>(s.frames.size());
     // All frames are checked, including those received before the baseline.
     state.counters["frames_lost"] = static_cast<double>(LostFrames(s.frames));
